When separate spots of a client area change together, the paint still works through the whole rectangle that bounds them. On a scaled screen that means working out device pixels for a large stretch that nobody changed, and holding them in one image as large as that rectangle. Painting should cost roughly what changed: scattered changes are painted as the separate rectangles they are, unless there are so many that the bounding rectangle is cheaper. A scaled paint of a tall rectangle should need only a small, limited number of rows in memory at a time. What appears on the screen must stay the same.

The waste starts in `paintEvent`. It takes `event->rect()`, which is the bounding rectangle of the paint event's region, and hands that single rectangle to `PaintDevicePixels`, or to `painter.drawImage` when that returns false. The region itself, which `QPaintEvent` also carries, is never looked at. Two small changes in opposite corners therefore cost as much as a paint of the whole area.

This case is not far-fetched in this program. `WindowShows` gathers what a user event draws into a `QRegion` per window and shows it once when the event ends, so one click that changes a cell at the top and a status field at the bottom probably arrives as one paint event with two distant rectangles. I infer that the region reaches Qt intact; the place where it is passed on still has to be checked, but the paint is right either way.

At scale 1 the loss is modest, because `drawImage` copies straight from `shown_` and Qt probably clips the copy to the region. On a scaled screen it is real. `PaintDevicePixels` builds a `QImage` of `right - left` by `bottom - top` device pixels and fills every one of them by lookup before the painter sees any of it. Clipping comes too late to save that work.

Take a client area of 100 by 80 at scale 1.5 with its origin at 0, and two changed squares of 10 by 10, one at (0, 0) and one at (90, 70). The bounding rectangle is the whole area, so the present code fills 150 by 120 device pixels, which is 18000. Taken separately, the first square covers device pixels 0 to 14 on both axes, and the second covers columns 135 to 149 and rows 105 to 119. That is 225 pixels each and 450 in all.

So `paintEvent` should loop over the rectangles of the region and treat each as it treats the single rectangle today. The rectangles of a `QRegion` do not overlap, so no pixel is painted twice. `PaintDevicePixels` keeps its signature and its meaning, and the fallback to Qt's own scaling is now decided per piece instead of for the whole event.

The obvious worry is a seam between neighbouring pieces at a fractional scale. There is none, because both edges come from the same function. If one piece ends before client pixel 5 and the next one starts at 5, then at scale 1.5 and origin 0 `FirstDevicePixelOf` gives 7 for both, as the exclusive end of one and the first pixel of the other. This holds for any origin, since the two calls have identical arguments.

Going piece by piece has a price of its own: on a scaled screen each piece needs a column table, at least one image and at least one draw. A region with a ragged outline can break into a great many thin rectangles, and then the bounding rectangle is the better choice. I set a limit of 16 pieces, above which `paintEvent` uses the bounding rectangle as it does now. The exact number is a judgement and not a measurement, and it affects only cost, never the picture.

Memory is the second half of the problem. When the whole area really is dirty, the temporary image is as large as the area in device pixels, and if it cannot be had, `PaintDevicePixels` returns false and the user gets Qt's scaling with its dropped or doubled pixels. Nothing requires all the rows to exist together. I fill and draw at most 64 rows at a time, so in the example the full area becomes one strip of 64 rows and one of 56. The largest image is then 150 by 64 pixels, or 38400 bytes, instead of 72000, and it no longer grows with the height.

I considered keeping one strip image and reusing it across the loop. The last strip is usually shorter, so it would have to be drawn through a source rectangle, which brings in a different `drawImage` overload. Creating each strip at its exact height keeps the call that works today: an image with its device pixel ratio set, drawn at a `QPointF`. An allocation per 64 rows is little beside filling them.

The position of each strip follows the formula already used for the single image. The second strip in the example starts at device row 64, which becomes 42.67 in client units, and the painter's scale of 1.5 brings that back to 64. The floating-point error is as small as it already is for any paint that starts away from the top, so strips add no new kind of rounding.

A strip can fail to allocate after earlier ones have been drawn. Returning false is still correct then, because `paintEvent` draws the whole piece with Qt's scaling and covers what was already there. The result is the same kind of slightly inexact picture that the fallback gives today. The column table is allocated before any drawing, and its `std::bad_alloc` is still turned into the same false.

With strips inside it, the function would become long if everything stayed inline. The four edge computations, the two clamped lookups and the two position formulas are one calculation done for two axes, so I put them into a small `DeviceRange` with a first pixel, an exclusive end, an origin and a scale. Building the columns and filling a strip become helpers local to this file. `ClientPixelAt` and `FirstDevicePixelOf` remain the only sources of the mapping, which matters because the pointer goes by the same placement and a press has to land on the pixel that is shown.

Some conditions must carry over exactly. A scale of 1 or an empty image still returns false before anything is computed. A rectangle that covers no device pixel still returns true, because there is nothing for Qt to draw either. The clamp to the image's last column and row stays, since the centre of an edge pixel can fall just outside. Invalidated content is still repainted once before the loop, not once per piece.

A test should send a paint with two distant rectangles at scale 1.5 and compare both spots with the client pixels that `ClientPixelAt` names. It should also paint two rectangles that touch and check the device columns on either side of the join, and paint an area taller than 64 device rows and check rows 63 and 64 of the result. A region of 17 or more rectangles should look the same as one painted in pieces. Each of these pins down the picture and leaves the piece limit and the strip height free to be tuned.

@@ -6,10 +6,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QToolTip>
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <vector>
 
 // The image's pixels are 0xFFRRGGBB, which is Qt's RGB32: Qt reads them in
@@ -85,15 +87,28 @@
     return true;
 }
 
+namespace {
+
+// A region of more rectangles than this is painted as its bounding rectangle: on a scaled screen
+// each piece costs a column table, an image and a draw of its own.
+constexpr int MOST_PIECES = 16;
+
+}  // namespace
+
 void ClientArea::paintEvent(QPaintEvent* event) {
     // After Invalidate, the image is repainted before any of it is copied to the screen.
     if (invalid_) {
         PaintImage();
     }
     QPainter painter(this);
-    const QRect rect = event->rect();
-    if (!PaintDevicePixels(painter, rect)) {
-        painter.drawImage(rect, shown_, rect);
+    // Changes far apart are painted each by itself, not with all that lies between them. Pieces
+    // that touch meet at the same device pixel, so no seam shows at a fractional scale.
+    const QRegion pieces =
+        event->region().rectCount() > MOST_PIECES ? QRegion(event->rect()) : event->region();
+    for (const QRect& piece : pieces) {
+        if (!PaintDevicePixels(painter, piece)) {
+            painter.drawImage(piece, shown_, piece);
+        }
     }
 }
 
@@ -104,6 +119,66 @@
     return {scale, QPointF(client.mapTo(client.window(), QPoint(0, 0))) * scale};
 }
 
+namespace {
+
+// The most device rows filled and handed to Qt at a time, so that painting a tall rectangle
+// needs no second image of its whole size.
+constexpr int STRIP_ROWS = 64;
+
+// The device pixels of a paint along one axis: from first up to, not including, end.
+struct DeviceRange {
+    int first;
+    int end;
+    qreal origin;
+    qreal scale;
+
+    int Count() const { return end - first; }
+    // Where a device pixel starts in client units: 4 at scale 1.5 and origin 0 gives 2.67.
+    qreal PositionOf(int device) const { return (device - origin) / scale; }
+    // The client pixel that a device pixel shows, of an image with size pixels along the axis.
+    // Clamping keeps an edge pixel whose centre falls just outside inside the image.
+    int ClientPixelOf(int device, int size) const {
+        return std::clamp(ClientPixelAt(device, origin, scale), 0, size - 1);
+    }
+};
+
+// The device pixels showing the client pixels from first up to, not including, end. At scale 1.5
+// and origin 0, client pixels 3 and 4 give device pixels 4 to 6, which ClientPixelAt maps back to
+// 3, 3 and 4.
+DeviceRange DeviceRangeOf(int first, int end, qreal origin, qreal scale) {
+    return {FirstDevicePixelOf(first, origin, scale), FirstDevicePixelOf(end, origin, scale),
+            origin, scale};
+}
+
+// The client column of each device column, worked out once for all rows; nothing without memory.
+std::optional<std::vector<int>> ClientColumnsOf(const DeviceRange& across, int width) {
+    std::vector<int> columns;
+    try {
+        columns.reserve(static_cast<std::size_t>(across.Count()));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    for (int x = across.first; x < across.end; ++x) {
+        columns.push_back(across.ClientPixelOf(x, width));
+    }
+    return columns;
+}
+
+// Fills the whole strip with the device rows from top on.
+void FillStrip(QImage& strip, int top, const DeviceRange& down, const std::vector<int>& columns,
+               const PixelImage& image) {
+    for (int y = 0; y < strip.height(); ++y) {
+        const int row = down.ClientPixelOf(top + y, image.Height());
+        const std::uint32_t* from = image.Row(row).data();
+        auto* to = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            to[x] = from[columns[x]];
+        }
+    }
+}
+
+}  // namespace
+
 bool ClientArea::PaintDevicePixels(QPainter& painter, const QRect& rect) {
     const DevicePlacement placement = DevicePlacementOf(*this);
     if (placement.scale == 1 || image_.Empty()) {
@@ -111,46 +186,30 @@
     }
     // Qt's own scaling rounds where the client starts and leaves out or
     // doubles device pixels at a fractional scale: the device pixels are
-    // filled here, one by one, and handed over unscaled.
+    // filled here, a strip of rows at a time, and handed over unscaled.
     const qreal scale = placement.scale;
     const QPointF origin = placement.origin;
-    // QRect's right is inclusive, hence the +1. At scale 1.5 and origin 0, client pixels 3 and 4
-    // give device pixels 4 to 6, which ClientPixelAt maps back to 3, 3 and 4.
-    const int left = FirstDevicePixelOf(rect.left(), origin.x(), scale);
-    const int top = FirstDevicePixelOf(rect.top(), origin.y(), scale);
-    const int right = FirstDevicePixelOf(rect.right() + 1, origin.x(), scale);
-    const int bottom = FirstDevicePixelOf(rect.bottom() + 1, origin.y(), scale);
-    if (right <= left || bottom <= top) {
+    // QRect's right and bottom are inclusive, hence the +1.
+    const DeviceRange across = DeviceRangeOf(rect.left(), rect.right() + 1, origin.x(), scale);
+    const DeviceRange down = DeviceRangeOf(rect.top(), rect.bottom() + 1, origin.y(), scale);
+    if (across.Count() <= 0 || down.Count() <= 0) {
         return true;
     }
-    std::vector<int> columns;
-    try {
-        columns.resize(static_cast<std::size_t>(right - left));
-    } catch (const std::bad_alloc&) {
+    const std::optional<std::vector<int>> columns = ClientColumnsOf(across, image_.Width());
+    if (!columns) {
         return false;
     }
-    QImage shown(right - left, bottom - top, QImage::Format_RGB32);
-    if (shown.isNull()) {
-        return false;
-    }
-    // Each device column's client column is worked out once. Clamping keeps an edge pixel whose
-    // centre falls just outside inside the image.
-    for (int x = left; x < right; ++x) {
-        columns[static_cast<std::size_t>(x - left)] =
-            std::clamp(ClientPixelAt(x, origin.x(), scale), 0, image_.Width() - 1);
-    }
-    for (int y = top; y < bottom; ++y) {
-        const int row = std::clamp(ClientPixelAt(y, origin.y(), scale), 0, image_.Height() - 1);
-        const std::uint32_t* from = image_.Row(row).data();
-        auto* to = reinterpret_cast<QRgb*>(shown.scanLine(y - top));
-        for (std::size_t x = 0; x < columns.size(); ++x) {
-            to[x] = from[columns[x]];
+    for (int top = down.first; top < down.end; top += STRIP_ROWS) {
+        QImage strip(across.Count(), std::min(STRIP_ROWS, down.end - top), QImage::Format_RGB32);
+        // Strips drawn before this one do no harm: Qt's own scaling then covers the whole rect.
+        if (strip.isNull()) {
+            return false;
         }
-    }
-    shown.setDevicePixelRatio(scale);
-    // With the ratio set, drawImage lays the device pixels one to one. The position is in client
-    // units: left 4 at scale 1.5 and origin 0 gives 2.67.
-    painter.drawImage(QPointF((left - origin.x()) / scale, (top - origin.y()) / scale), shown);
+        FillStrip(strip, top, down, *columns, image_);
+        strip.setDevicePixelRatio(scale);
+        // With the ratio set, drawImage lays the device pixels one to one.
+        painter.drawImage(QPointF(across.PositionOf(across.first), down.PositionOf(top)), strip);
+    }
     return true;
 }
 
